The rewarded button's tests follow the late "no thanks" part only with the default `timerForNoThanks` of 2 seconds. A button that ignored a configured value and always waited and faded for 2 seconds would pass the placement test. Please cover shorter and longer delays, for a part that appears and for one that must stay hidden, while still pinning the default. Also cover a delay changed while fades are already waiting, and direct `ShowWithFade` calls: on a part that is already visible, and on a different part than the secondary one. Screens can set this value, so it should be protected against regressions.

The placement test builds a `RewardFixture`, calls `Initialize` and samples the secondary part's alpha at 1.95, 2.6 and 4.1 seconds. These numbers only make sense for a delay of 2 seconds followed by a fade of 2 seconds, and the comment beside them says so. Nothing in that test assigns `timerForNoThanks`, so the component always runs with its default.

That leaves a real gap. `timerForNoThanks` is a public field of `CustomRewardVideoButton`, and its header says that it sets both the wait and the length of the fade. If the implementation used a literal 2 for either of them, the three sample times would still give the expected alphas. The test shows that the default behaves well, but not that the field is used.

The fixture is the right place to supply the value. It already keeps the object inactive until the part references are assigned, so that activation code does not meet an unfinished button. Assigning the delay right after those references, before `SetActive(true)`, follows the same rule. If each test assigned it after construction, any code that runs on activation would see the default first.

I make the constructor argument a `std::optional<float>` instead of a plain float defaulting to 2. With a plain default, the fixture would write 2 into every button and would hide a changed default in the component. An empty optional leaves the field alone, so `RewardFixture f;` still tests what the component does by itself. This needs `<optional>`, which I include directly.

The sample times then have to be expressed relative to the delay. The present times translate exactly: 1.95 is the delay minus 0.05, 2.6 is 1.3 times the delay, and 4.1 is twice the delay plus 0.1. I put them into a fixture method that takes the part and the time at which its fade was requested, because the direct `ShowWithFade` tests need the same three samples from a later start.

Relative times carry one danger: if the component's default changed, the samples would move with it and the test would still pass. The placement test therefore compares the fixture's delay with the row's value, or with 2 when the row has none. That keeps the default pinned explicitly, where today it is pinned only through the absolute times.

For the table I extend `Case` with an optional delay instead of looping over all combinations. The three existing rows stay as they are and use the default. I add a video placement at 1 second and at 3 seconds, and a free reward at 1 second. The "Off" placement with another delay would add little, since its secondary part comes in just as it does for a video.

Both directions matter. Suppose the wait were fixed at 2 seconds. With the field at 1, the alpha at 1.3 seconds would still be 0, and the check for more than 0.2 would fail. With the field at 3, the fade would already be running at 2.95 seconds, and the check for 0 would fail. The present lines run neither input, so they accept that mistake.

A fixed fade length is a separate mistake, and the short delay exposes it. With the field at 1 and a fade that always takes 2 seconds, the part would be only about halfway through its fade at 2.1 seconds, so the check for an alpha of 1 would fail. With the field at 3 such a fade would be finished by 6.1 seconds, which is why a long delay alone is not enough.

The free-reward rows need their own branch, because their part never fades. Today the 2.6 second sample is skipped for them, and only 1.95 and 4.1 are checked. I check that the part is inactive and transparent at all three relative times. This is stricter than before, and it covers the moment at which a wrongly scheduled fade would be under way.

`ShowWithFade` is public, but in these tests it is reached only through a reset. The lines just before the destruction test show that a reset leaves an opaque part alone. The header describes the direct call differently: it sets alpha 0 and schedules a fade on every call. So I let the secondary part become opaque, call the method and expect alpha 0 at once, one waiting task shortly afterwards, and then the normal late appearance measured from the call.

The method also accepts any part, so a second test gives it the video part. It follows that part through the whole sequence and checks that the secondary one is still opaque at the end. Without this, an implementation that ignored its argument and always faded the secondary part would go unnoticed.

The last case is a delay that changes while tasks are waiting. `Initialize` leaves two fades due at about 2.0. At 0.5 the field becomes 0.5 and a reset adds a third, due at about 1.0. The test expects three waiting tasks, then two at 1.05, an opaque part at 1.6, and no tasks at 2.05. I make no claim about the alpha while the two older tasks run, because the header does not say whether such a fade starts from the current alpha. I only check that the part is opaque at 4.1, which is late enough whether the older fades take 0.5 or 2 seconds.

The sampling margins stay as they are. Frames are 10 ms, so the 0.05 and 0.1 second allowances cover a few frames of scheduling lag regardless of the delay. At a delay of 1 second, a lag of two frames moves the mid-fade sample from 0.3 to about 0.28 of the way, which should still fall within the 0.2 to 0.9 bounds given the easing that the 2 second case already satisfies. I avoid much shorter delays for that sample, because there the same lag would take a larger share of the fade.

@@ -1,6 +1,8 @@
-// The game's ad buttons: the rewarded button's late secondary part by placement state, and the button
-// that charges coins instead of showing a video.
+// The game's ad buttons: the rewarded button's late secondary part by placement state and delay, and the
+// button that charges coins instead of showing a video.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AdTestDoubles.h"
 #include "ads/Buttons/CustomRewardVideoButton.h"
@@ -67,7 +69,8 @@
     CustomRewardVideoButton* button = nullptr;
     SceneObject *reward = nullptr, *secondary = nullptr, *free = nullptr;
 
-    RewardFixture() {
+    // Without a delay the button keeps its own default.
+    explicit RewardFixture(std::optional<float> delay = std::nullopt) {
         SceneObject& object = SceneObject::Create("Rewarded");
         // The object stays inactive until its references are assigned, so code that runs on
         // activation does not meet unset parts.
@@ -79,6 +82,7 @@
         button->rewardButtonComponent = engine::Ref<SceneObject>(reward);
         button->secondaryButtonComponent = engine::Ref<SceneObject>(secondary);
         button->freeRewardButtonComponent = engine::Ref<SceneObject>(free);
+        if (delay) button->timerForNoThanks = *delay;
         object.SetActive(true);
     }
     // Counts the tasks the scheduler holds for this button, plus those still waiting to be added.
@@ -92,6 +96,24 @@
             if (task->Target.key == button) ++count;
         return count + scheduler->PendingAddCount();
     }
+    // Seconds before a fade begins, which is also how long the fade takes.
+    double Delay() const { return button->timerForNoThanks; }
+    // Follows `part` through one late appearance requested at `start`: transparent, partly faded
+    // in, then opaque.
+    void ExpectLateFade(const SceneObject& part, double start) {
+        AdvanceTo(start + Delay() - 0.05);
+        EXPECT_FLOAT_EQ(Alpha(part), 0.f) << "transparent for timerForNoThanks";
+        // About 0.3 of the way through the fade. The wide bounds leave room for frame timing and
+        // easing.
+        AdvanceTo(start + Delay() * 1.3);
+        EXPECT_TRUE(part.ActiveSelf());
+        EXPECT_GT(Alpha(part), 0.2f);
+        EXPECT_LT(Alpha(part), 0.9f) << "fades in over timerForNoThanks";
+        // The fade ends at about twice the delay.
+        AdvanceTo(start + Delay() * 2 + 0.1);
+        EXPECT_TRUE(part.ActiveSelf());
+        EXPECT_FLOAT_EQ(Alpha(part), 1.f);
+    }
 };
 
 }  // namespace
@@ -100,36 +122,68 @@
     struct Case {
         const char* placement;
         bool videoPart, freePart, secondaryComes;
+        std::optional<float> delay = std::nullopt;
     };
     // The secondary part accompanies a video and also appears when there is no offer, but stays
-    // hidden for a free reward. In the "Off" row it is the only part shown.
-    const Case cases[] = {{"Off", false, false, true}, {"Video", true, false, true}, {"Free", false, true, false}};
+    // hidden for a free reward. In the "Off" row it is the only part shown. The rows with a delay
+    // of their own lie on both sides of the default, so a fixed wait or fade length cannot pass.
+    const Case cases[] = {
+        {"Off", false, false, true},
+        {"Video", true, false, true},
+        {"Free", false, true, false},
+        {"Video", true, false, true, 1.f},
+        {"Video", true, false, true, 3.f},
+        {"Free", false, true, false, 1.f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.placement);
-        RewardFixture f;
+        RewardFixture f(c.delay);
+        SCOPED_TRACE(::testing::Message() << c.placement << " with a delay of " << f.Delay());
+        EXPECT_DOUBLE_EQ(f.Delay(), c.delay.value_or(2.f));
         f.button->Initialize(c.placement);
         EXPECT_EQ(f.reward->ActiveSelf(), c.videoPart);
         EXPECT_EQ(f.free->ActiveSelf(), c.freePart);
         EXPECT_EQ(f.secondary->ActiveSelf(), c.secondaryComes) << "active at once, still transparent";
         EXPECT_FLOAT_EQ(Alpha(*f.secondary), 0.f);
-        f.AdvanceTo(1.95);
-        EXPECT_FLOAT_EQ(Alpha(*f.secondary), 0.f) << "transparent for timerForNoThanks";
-        // With a delay of 2 seconds and a fade of the same length, 2.6 is about 0.3 of the way
-        // through. The wide bounds leave room for frame timing and easing.
-        f.AdvanceTo(2.6);
         if (c.secondaryComes) {
-            EXPECT_TRUE(f.secondary->ActiveSelf());
-            EXPECT_GT(Alpha(*f.secondary), 0.2f);
-            EXPECT_LT(Alpha(*f.secondary), 0.9f) << "fades in over timerForNoThanks";
+            f.ExpectLateFade(*f.secondary, 0.0);
+        } else {
+            // The times at which a part that comes in is transparent, fading and opaque.
+            for (double time : {f.Delay() - 0.05, f.Delay() * 1.3, f.Delay() * 2 + 0.1}) {
+                f.AdvanceTo(time);
+                EXPECT_FALSE(f.secondary->ActiveSelf());
+                EXPECT_FLOAT_EQ(Alpha(*f.secondary), 0.f);
+            }
         }
-        // The fade ends at about 4.0, so by now the part is either fully opaque or, for a free
-        // reward, still inactive and transparent.
-        f.AdvanceTo(4.1);
-        EXPECT_EQ(f.secondary->ActiveSelf(), c.secondaryComes);
-        EXPECT_FLOAT_EQ(Alpha(*f.secondary), c.secondaryComes ? 1.f : 0.f);
         EXPECT_EQ(f.reward->ActiveSelf(), c.videoPart);
         EXPECT_EQ(f.free->ActiveSelf(), c.freePart);
     }
+}
+
+// Unlike a reset, a direct ShowWithFade makes no exception for a part that is already opaque.
+TEST(CustomRewardVideoButton, ARequestedFadeHidesAShownPartAndBringsItBack) {
+    RewardFixture f(1.f);
+    f.button->Initialize("Video");
+    f.ExpectLateFade(*f.secondary, 0.0);
+    const double start = f.world.Clock().RealSeconds();
+    f.button->ShowWithFade(f.secondary);
+    EXPECT_FLOAT_EQ(Alpha(*f.secondary), 0.f) << "transparent within the call";
+    f.AdvanceTo(start + 0.05);
+    EXPECT_EQ(f.PendingFades(), 1u);
+    f.ExpectLateFade(*f.secondary, start);
+    EXPECT_EQ(f.PendingFades(), 0u);
+}
+
+// The video part is faded here, so an implementation bound to the secondary part would fail.
+TEST(CustomRewardVideoButton, ARequestedFadeAppliesToThePartItIsGiven) {
+    RewardFixture f(1.f);
+    f.button->Initialize("Video");
+    f.ExpectLateFade(*f.secondary, 0.0);
+    const double start = f.world.Clock().RealSeconds();
+    f.button->ShowWithFade(f.reward);
+    EXPECT_FLOAT_EQ(Alpha(*f.reward), 0.f);
+    EXPECT_FLOAT_EQ(Alpha(*f.secondary), 1.f);
+    f.ExpectLateFade(*f.reward, start);
+    EXPECT_FLOAT_EQ(Alpha(*f.secondary), 1.f);
 }
 
 // Follows the number of waiting tasks over time. A repeated reset adds a task without replacing
@@ -157,6 +211,31 @@
     f.button->ResetButtonCondition();
     f.AdvanceTo(5.2);
     EXPECT_EQ(f.PendingFades(), 0u);
+    EXPECT_TRUE(f.secondary->ActiveSelf());
+    EXPECT_FLOAT_EQ(Alpha(*f.secondary), 1.f);
+}
+
+// The delay is taken when a fade is scheduled: a later change moves no fade that already waits.
+TEST(CustomRewardVideoButton, AChangedDelayHoldsFromTheNextReset) {
+    RewardFixture f;
+    f.button->Initialize("Video");  // two fades, due at about 2.0
+    f.AdvanceTo(0.5);
+    f.button->timerForNoThanks = 0.5f;
+    f.button->ResetButtonCondition();  // a third one, due at about 1.0
+    f.AdvanceTo(0.55);
+    EXPECT_EQ(f.PendingFades(), 3u);
+    f.AdvanceTo(0.95);
+    EXPECT_FLOAT_EQ(Alpha(*f.secondary), 0.f);
+    f.AdvanceTo(1.05);
+    EXPECT_EQ(f.PendingFades(), 2u) << "only the fade with the short delay has run";
+    // Past 1.0 plus a fade of 0.5 seconds, and before the first two fades are due.
+    f.AdvanceTo(1.6);
+    EXPECT_FLOAT_EQ(Alpha(*f.secondary), 1.f);
+    EXPECT_EQ(f.PendingFades(), 2u);
+    f.AdvanceTo(2.05);
+    EXPECT_EQ(f.PendingFades(), 0u);
+    // Late enough for the first two fades with either length.
+    f.AdvanceTo(4.1);
     EXPECT_TRUE(f.secondary->ActiveSelf());
     EXPECT_FLOAT_EQ(Alpha(*f.secondary), 1.f);
 }
